While the cursor glides slowly between two frames, or rests, consecutive sub-steps often land on the same pixel. Picture::glide still reads back the pixels it has just restored under the cursor, although it already holds them. This runs on every sub-step, so that wasted copy should go. The resulting picture and the returned area must stay exactly as they are today, including when a different icon is passed.

Picture::glide does three pieces of pixel work on every call. It restores the saved pixels at the start, saves the pixels at the destination into cursorBackground_, and draws the cursor there. Pixel positions come from the float coordinates by truncation, and the positions between two frames are fractions. A cursor that moves one or two pixels over a whole frame therefore spends most of its sub-steps on a pixel it already occupies, and a resting cursor never leaves it.

In that case the save achieves nothing. RestoreUnderCursor has just written cursorBackground_ to the picture, and SaveUnderCursor then reads the same rectangle back into the same bitmap. Take a 32 x 32 cursor going from (10.25, 20.5) to (10.5, 20.75). Both points truncate to (10, 20), so the present code restores up to 1024 pixels there, copies the same pixels back, draws the cursor and returns a 32 x 32 area at (10, 20). With the change, the restore and the draw still happen and the returned area is the same, but the copy back is gone.

It is tempting to go further and return at once when the pixel is unchanged, because the cursor is already on the picture. I don't do that, because glide takes the icon as a parameter and keeps no record of which one was drawn last. The caller passes the play's current cursor icon, which probably matches the one on the picture, but nothing in glide guarantees it. Restoring and redrawing also stays correct for icons that blend or invert, where drawing twice over the same pixels would give a different result. So the saving is modest, one of the two block copies, but it holds for any icon. I also keep returning the covered area rather than an empty one, since the caller uses that rectangle and should not have to learn a new meaning for it.

The comparison has to use Trunc, the same conversion that places the cursor; comparing the floats would miss exactly the slow movements that matter. Truncation goes toward zero, so x positions of -0.5 and 0.5 both give column 0 and rightly count as the same pixel. Both axes must agree: a step from (10, 20) to (10, 21) still needs a fresh save. When the pixel differs, the order remains restore, save, draw, so an overlapping old cursor image cannot get into the saved background. Going from (10, 10) to (14, 12) with a 32 x 32 cursor still returns 36 x 34 pixels at (10, 10).

A test should show a frame with a cursor, glide within one pixel, then glide away, and check that the pixels left behind equal the frame's, which proves the saved background survives the skipped save. It should also glide within one pixel with a second icon and expect that icon alone over the background, and check the returned rectangle in both the same-pixel and the moving case.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace capsule {
+
+namespace {
+
+// Whether the cursor covers the same pixels at both points. The positions between two frames are
+// fractions, so a slow cursor stays on one pixel for several sub-steps.
+bool SamePixel(GlidePoint a, GlidePoint b) {
+    return Trunc(a.x) == Trunc(b.x) && Trunc(a.y) == Trunc(b.y);
+}
+
+}  // namespace
 
 void Picture::newSection(const Section& s) {
     titleText_ = QString::fromStdString(GbkToUtf8(s.settings.Title));
@@ -151,16 +161,23 @@
 // The start must be where the cursor was last drawn, because the saved pixels go back there.
 // CursorStep ensures this by passing sub-steps s - 1 and s, each start being the previous end.
 QRect Picture::glide(GlidePoint from, GlidePoint to, const CursorIcon* icon) {
+    const QSize size(std::max(cursorBackground_.width, icon ? icon->width : 0),
+                     std::max(cursorBackground_.height, icon ? icon->height : 0));
+    const QRect covered(QPoint(Trunc(to.x), Trunc(to.y)), size);
     RestoreUnderCursor(picture_, cursorBackground_, from.x, from.y);
+    if (SamePixel(from, to)) {
+        // The restore has just written what a save would read back, so the background stays as it
+        // is. The cursor is drawn again all the same, since the icon may be another one.
+        DrawCursor(picture_, icon, to.x, to.y);
+        return covered;
+    }
     // Saving only after the restore keeps the old cursor image out of the background when the two
     // places overlap.
     SaveUnderCursor(cursorBackground_, picture_, to.x, to.y);
     DrawCursor(picture_, icon, to.x, to.y);
-    const QSize size(std::max(cursorBackground_.width, icon ? icon->width : 0),
-                     std::max(cursorBackground_.height, icon ? icon->height : 0));
     // The area covers both places: a 32 x 32 cursor going from (10, 10) to (14, 12) gives 36 x 34
     // pixels at (10, 10).
-    return QRect(QPoint(Trunc(from.x), Trunc(from.y)), size).united(QRect(QPoint(Trunc(to.x), Trunc(to.y)), size));
+    return QRect(QPoint(Trunc(from.x), Trunc(from.y)), size).united(covered);
 }
 
 }  // namespace capsule
